The plug-in DLL tests should also destroy a driver the way a Windows host does, through the first slot of its function table. Today the unlinked-driver test ends with a plain delete, which in a g++ build goes through a different table entry. A broken first slot could therefore go unnoticed there. The check should show that the driver lets go of its serial port and settings services.

The unlinked-driver test finishes with `delete driver` and then expects `journal.use_count()` and `settingsData.use_count()` to be 1. That proves the driver gives up its services, but only along the route that the test's own compiler picks for a delete expression. With g++ on Windows, the interface tables start with `scalarDeletingDestructor`, and the real virtual destructor sits in the last entries, beyond anything a host knows. So in that build the delete goes through entries that a real host never calls, while the slot it does call stays unexercised at this point.

The cleanest way to take the host's route is `x2Release` from `host/table_abi.h`. In the g++ layout it calls `scalarDeletingDestructor(1u)`, and with the other compilers it is a plain delete, which is already the first slot there. One test body therefore serves both layouts without a conditional. Calling `scalarDeletingDestructor` directly would not compile where that function does not exist. The header already arrives through the interface headers, but since the test now uses it by name I include it directly.

I keep the existing delete instead of swapping it for `x2Release`. It covers the compiler's own destructor entries, and replacing it would trade one gap for another. A separate test is also easier to read when it fails, because its name points at the slot. The comment above the delete should say which entries it uses with g++, so that nobody later takes the two tests for duplicates.

The new test builds an unlinked driver with a `ScriptedController` and a `MemorySettings` and looks at the counts on both sides of the release. Before it, each count should be 2: one reference is the test's, the other belongs to the service the driver holds. After `x2Release`, each should be 1. Checking the 2 first matters, because otherwise a factory that dropped a service early would make the final 1 look like a successful release. As an example, suppose the first slot returned without destroying anything. In a g++ build the present test still sees 1 and 1, since its delete never touches that slot, whereas the new test sees 2 and 2 after the release and fails.

There are limits to what this pins down. The counts show that the driver's destructor ran and released these two services; they do not show that the driver's own memory went back to the right allocator, although a mismatch there would probably upset the heap. I also leave out a call with flags 0, which destroys the object without freeing it, because the test would have no proper way to return that memory to the DLL. The driver is never linked, so no reply needs scripting, and the release happens inside the test body, while the module is still loaded.

@@ -10,6 +10,7 @@
 
 #include "host/plugin_entry.h"
 #include "host/result_codes.h"
+#include "host/table_abi.h"
 #include "support/fake_facade.h"
 #include "support/host_string.h"
 #include "support/loopback_server.h"
@@ -105,8 +106,34 @@
     EXPECT_TRUE(journal->writes.empty());
 
     // The DLL deletes the services it was given; only our own references to
-    // the journal and the settings data remain.
+    // the journal and the settings data remain. With g++, this delete goes
+    // through the destructor entries at the end of the table; the next test
+    // takes the first slot, as a host does.
     delete driver;
+    EXPECT_EQ(journal.use_count(), 1);
+    EXPECT_EQ(settingsData.use_count(), 1);
+}
+
+TEST_F(PluginDll, DriverIsReleasedThroughTheFirstTableSlotAsAHostDoes)
+{
+    ASSERT_NE(factory, nullptr);
+    VirtualClock clock;
+    auto* wire = new ScriptedController(clock);
+    std::shared_ptr<WireJournal> journal = wire->journal();
+    auto settingsData = std::make_shared<SettingsData>();
+
+    void* created = nullptr;
+    ASSERT_EQ(factory("OnStep", 0, wire, new FakeFacade, nullptr, new MemorySettings(settingsData),
+                      nullptr, nullptr, nullptr, &created),
+              Result::Ok);
+    ASSERT_NE(created, nullptr);
+    // One reference is ours, the other belongs to the service the driver holds. Without this check
+    // a service dropped too early would pass for one released below.
+    EXPECT_EQ(journal.use_count(), 2);
+    EXPECT_EQ(settingsData.use_count(), 2);
+
+    // The driver was allocated inside the DLL, so the DLL's own code has to free it.
+    x2Release(static_cast<MountDriverInterface*>(created));
     EXPECT_EQ(journal.use_count(), 1);
     EXPECT_EQ(settingsData.use_count(), 1);
 }
